The tooltip tests expect one row count, 15, and look at a single successful fetch per connection. A tip that always says 15, or that gains lines with each fetch, would pass. They also never change to another data source after rows have been fetched, or connect again after a failed connect, so facts left over from an earlier connection would go unnoticed. Please cover other row counts, a repeated fetch, a change of data source after a fetch and a new connection after a failure, on SQLite, PostgreSQL and MariaDB. The sample table must have its usual rows again afterwards.

The tooltip is the only place where the user reads what is connected and how many rows came back, so its tests should fail whenever it tells something stale or invented. The checks after the click on `Button2` in `toolTipNamesWhatIsConnected()` are weaker than they look. They read the tip once, compare its first `facts` lines with the connection's lines, expect 行数: 15 next and match the fetch time after that.

Two gaps follow from those lines. The count is a literal that matches the freshly reset EMP, so nothing ties it to the rows that were really fetched. The number of lines is also left open, because `fetched.value(facts + 1)` is the last line that anything looks at by its index, and whatever comes behind it goes unread.

SQLite makes this concrete. There `facts` is 5, so the count stands at index 5 and the time at index 6. A faulty tip with nine lines, where a second pair of count and time follows the first, passes every one of the present comparisons as long as the indicator title shows the same text. If the size has to be `connection.size() + 2`, the expected number is 7 and the nine lines fail.

The count behaves in a similar way. With row 8001 deleted, EMP has 14 rows. A tip that still says 行数: 15 is wrong, yet the present lines can't tell, since they run only against the full table. With the expected number passed in, the same tip is compared with 行数: 14 and fails. I also want the opposite case, where 8001 is the one row left and the tip has to say 行数: 1.

All the new cases need the same steps after a fetch, so I move them into one helper, `Fetch()`, which takes the connection's lines and the expected number of rows. It clicks the button, requires that no message box was reported, and checks the unchanged first lines, the count, the form of the time, the total size and the indicator title. The existing test keeps each check it has and gains the one on the size. Copying the block into each new test would be the alternative, but then a later change to the tip's wording would have to be made in several places.

Because `Fetch()` uses `QVERIFY2` and `QCOMPARE`, a failure returns from the helper and not from the test function. I accept that: the failure is still recorded, and the steps that follow are clicks and comparisons that can do no harm. `Connect()` is a void helper with checks too, so the callers read the same way.

The existing test then calls `Fetch(lines, 15)` twice in a row. I deliberately leave the table alone between the two calls. Whether a second click runs the query again or keeps the open result is not what I want to settle here, and with unchanged rows the expected tip is the same either way: the connection's lines and exactly one pair about the rows.

The changed counts need a test of their own, because the table must be altered before the program connects. Deleting rows while the program holds a result open could run into locks, on PostgreSQL in particular, where the tip shows UseDeclareFetch=1 and a cursor may still be open. So the order is reset, delete, count through a separate `Direct` connection, and only then `Connect()`. The separate count makes a failed setup look like a failed setup rather than like a wrong tooltip.

That test leaves EMP short, and other suites that use the same databases may rely on the full table. A scope guard therefore restores it on every way out, including an early return from a failed check. The guard first clicks `Button3` and only then calls `resetEmp()`, because that function drops the table and could otherwise wait for the program's own connection. When nothing is connected, the button should be disabled and the click does nothing. Putting the reset in `cleanup()` would also work, but it would need a member that remembers which database was changed, for the sake of a single test.

The second new test follows the tip across several connections. It connects to the database under test and fetches, then connects to conntest_sqlite_noemp without disconnecting first. The tip must name the new source and SQLite and have 5 lines, which is the number the existing test expects for SQLite. Starting from PostgreSQL this is the most telling case: that tip has 6 connection lines and 8 after the fetch, so both a leftover fetch setting and leftover row lines would show up as a wrong size.

This step rests on the old result being closed when the connection changes. The check after `Button3` already expects a closed connection to leave only 接続していません, and the main window's query works through that same connection, so the rows should go with it. I infer this from the outside, and the step still has to be run against the program on all three databases.

Next comes nosuch_dsn, which must give exactly one message box and leave nothing connected. Then the first source is connected again. Its lines must equal those of the first connect, with one exception: the line at index 4 is the connection time, which differs from run to run. I skip that index in the comparison instead of replacing the text in both lists, because its form is already checked in `toolTipNamesWhatIsConnected()`. A final `Fetch(again, 15)` shows that the new connection is usable and that its tip grows in the same way.

Both new tests run on all three databases, the one on the counts twice per database and the switching one once, because the drivers differ in exactly the things the tip reports. Each row is skipped through `TESTDB_REQUIRE` when its database isn't set up, and the switching test also requires SQLite, since that is the source it changes to. Row names come from `TestDb::name()`, so a failure says which database it belongs to.

Little else has to change. `qScopeGuard` needs its Qt header, and the comment at the top describes the tooltip tests as following one connection, which stops being true once a test moves between sources, so I reword that sentence. The program itself stays untouched: these cases pin down what the tooltip should already do, and a failure in one of them would point to a fault in the program or in my inference about the closed result.

@@ -5,14 +5,15 @@
  * in it are queued on the ModalDriver first and the dialog is opened afterwards, by RunDialog()
  * for a bare dialog or by Connect() through the main window. Steps run inside lambdas that copy
  * what they see into locals, which the test compares once the dialog has closed. The tooltip tests
- * then follow one connection through connecting, fetching, closing and failing, reading the tip
- * anew after each step.
+ * then follow the connections through connecting, fetching, changing the source, closing and
+ * failing, reading the tip anew after each step.
  */
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTextDocument>
 #include <QtTest/QTest>
 #include <algorithm>
@@ -83,12 +84,18 @@
     void typingCompletesWhatIsTypedIsUsed();
     void toolTipNamesWhatIsConnected_data();
     void toolTipNamesWhatIsConnected();
+    void toolTipCountsTheRowsFetched_data();
+    void toolTipCountsTheRowsFetched();
+    void toolTipFollowsTheDataSource_data();
+    void toolTipFollowsTheDataSource();
     void failedConnectLeavesNothingConnected();
 
 private:
     // Shows a connection dialog and runs action on it; returns the modal result.
     int RunDialog(const std::function<void(TForm2*)>& action);
     void Connect(const QString& dataSource);
+    // Fetches EMP and checks the tooltip: the lines of the connection, then those of the rows.
+    void Fetch(const QStringList& connection, int rows);
     QString ButtonTip() const { return Shown(form_->Button1->toolTip()); }
     // The tooltip where the user points: the title cell above the indicator column.
     QString IndicatorTitleTip() const;
@@ -156,6 +163,24 @@
     });
     QTest::mouseClick(form_->Button1, Qt::LeftButton);
     QCOMPARE(driver_->pending(), 0);
+}
+
+void TestConnectionFacts::Fetch(const QStringList& connection, int rows)
+{
+    QTest::mouseClick(form_->Button2, Qt::LeftButton);
+    QVERIFY2(driver_->reports.isEmpty(), qPrintable(driver_->reports.value(0).text));
+    const QStringList fetched = ButtonTip().split(u'\n');
+    // Fetching appends two lines and leaves the earlier ones as they were, including the
+    // connection time.
+    QCOMPARE(fetched.mid(0, connection.size()), connection);
+    QCOMPARE(fetched.value(connection.size()), QStringLiteral("行数: %1").arg(rows));
+    QVERIFY2(QRegularExpression(QStringLiteral("^取得時間: \\d+(\\.\\d)? ms$"))
+                 .match(fetched.value(connection.size() + 1))
+                 .hasMatch(),
+             qPrintable(fetched.join(u'\n')));
+    // No more than these two, however often the rows were fetched before.
+    QVERIFY2(fetched.size() == connection.size() + 2, qPrintable(fetched.join(u'\n')));
+    QCOMPARE(IndicatorTitleTip(), fetched.join(u'\n'));
 }
 
 QString TestConnectionFacts::IndicatorTitleTip() const
@@ -380,22 +405,93 @@
     QVERIFY(!tip.contains(QStringLiteral("MAPLE")));
     QCOMPARE(IndicatorTitleTip(), tip);
 
-    QTest::mouseClick(form_->Button2, Qt::LeftButton);
-    QVERIFY2(driver_->reports.isEmpty(), qPrintable(driver_->reports.value(0).text));
-    const QStringList fetched = ButtonTip().split(u'\n');
-    // Fetching appends two lines and leaves the earlier ones as they were, including the
-    // connection time.
-    QCOMPARE(fetched.mid(0, facts), lines);
-    QCOMPARE(fetched.value(facts), QStringLiteral("行数: 15"));
-    QVERIFY2(QRegularExpression(QStringLiteral("^取得時間: \\d+(\\.\\d)? ms$"))
-                 .match(fetched.value(facts + 1))
-                 .hasMatch(),
-             qPrintable(fetched.join(u'\n')));
-    QCOMPARE(IndicatorTitleTip(), fetched.join(u'\n'));
+    Fetch(lines, 15);
+    // A second fetch takes the place of the first in the tip.
+    Fetch(lines, 15);
 
     QTest::mouseClick(form_->Button3, Qt::LeftButton);
     QCOMPARE(ButtonTip(), NothingConnected);
     QCOMPARE(IndicatorTitleTip(), NothingConnected);
+}
+
+void TestConnectionFacts::toolTipCountsTheRowsFetched_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("rows");
+    for (const Kind kind : {Kind::SQLite, Kind::PostgreSQL, Kind::MariaDB}) {
+        QTest::addRow("%s, one row less", TestDb::name(kind))
+            << kind << "DELETE FROM EMP WHERE EMPNO = 8001" << 14;
+        QTest::addRow("%s, one row left", TestDb::name(kind))
+            << kind << "DELETE FROM EMP WHERE EMPNO <> 8001" << 1;
+    }
+}
+
+void TestConnectionFacts::toolTipCountsTheRowsFetched()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, statement);
+    QFETCH(int, rows);
+    TESTDB_REQUIRE(kind);
+    // Puts the rows back on every way out. The program disconnects first, since resetEmp() drops
+    // the table and could wait for a connection that still reads it.
+    const auto restore = qScopeGuard([&] {
+        QTest::mouseClick(form_->Button3, Qt::LeftButton);
+        TestDb::resetEmp(kind);
+    });
+    TestDb::resetEmp(kind);
+    TestDb::Direct(kind).exec(statement);
+    const QString left = TestDb::Direct(kind).scalar(QStringLiteral("SELECT COUNT(*) FROM EMP"));
+    QCOMPARE(left, QString::number(rows));
+
+    Connect(TestDb::dsn(kind));
+    QVERIFY2(driver_->reports.isEmpty(), qPrintable(driver_->reports.value(0).text));
+    Fetch(ButtonTip().split(u'\n'), rows);
+}
+
+void TestConnectionFacts::toolTipFollowsTheDataSource_data()
+{
+    QTest::addColumn<Kind>("kind");
+    for (const Kind kind : {Kind::SQLite, Kind::PostgreSQL, Kind::MariaDB})
+        QTest::addRow("%s", TestDb::name(kind)) << kind;
+}
+
+void TestConnectionFacts::toolTipFollowsTheDataSource()
+{
+    QFETCH(Kind, kind);
+    TESTDB_REQUIRE(kind);
+    TESTDB_REQUIRE(Kind::SQLite);
+    TestDb::resetEmp(kind);
+    Connect(TestDb::dsn(kind));
+    QVERIFY2(driver_->reports.isEmpty(), qPrintable(driver_->reports.value(0).text));
+    const QStringList first = ButtonTip().split(u'\n');
+    Fetch(first, 15);
+
+    // Another source, without disconnecting: neither the rows nor a fetch setting of the first
+    // one may stay, which leaves the 5 lines of a SQLite connection.
+    Connect(QStringLiteral("conntest_sqlite_noemp"));
+    QVERIFY2(driver_->reports.isEmpty(), qPrintable(driver_->reports.value(0).text));
+    const QString tip = ButtonTip();
+    const QStringList other = tip.split(u'\n');
+    QVERIFY2(other.value(0).startsWith(QStringLiteral("データソース: conntest_sqlite_noemp ")),
+             qPrintable(tip));
+    QVERIFY2(other.value(1).startsWith(QStringLiteral("DBMS: SQLite ")), qPrintable(tip));
+    QVERIFY2(other.size() == 5, qPrintable(tip));
+    QCOMPARE(IndicatorTitleTip(), tip);
+
+    // After a failure the first source connects as it did before.
+    Connect(QStringLiteral("nosuch_dsn"));
+    QCOMPARE(driver_->take().size(), 1);
+    QCOMPARE(ButtonTip(), NothingConnected);
+    Connect(TestDb::dsn(kind));
+    QVERIFY2(driver_->reports.isEmpty(), qPrintable(driver_->reports.value(0).text));
+    const QStringList again = ButtonTip().split(u'\n');
+    QCOMPARE(again.size(), first.size());
+    // Line 4 is the connection time, which differs from one connect to the next.
+    for (int i = 0; i < first.size(); ++i)
+        if (i != 4)
+            QCOMPARE(again.value(i), first.value(i));
+    Fetch(again, 15);
 }
 
 void TestConnectionFacts::failedConnectLeavesNothingConnected()
